The failed-read test for the PJSIP readers proves less than its name promises. It breaks only the two plain files, so a custom reader that applies part of an unreadable file would pass it unnoticed. Even for the plain endpoint reader it checks only the exit status, so an error naming the wrong file or the wrong operation goes through. The test should hold all four readers to the same standard in each failure case: exit status 1, an error that starts with the operation and the file's path, and unchanged tables and snapshots.

The test runs three failure cases: a missing file, a directory in place of the file, and a line over the 64 KiB limit. In each case `breakFile` damages `pjsip.auth.conf` and `pjsip.endpoint.conf`, and then `loadExtensionsAuth` and `loadEndpoints` are called. The header promises the same failure behaviour for four readers, the other two being `loadCustomExtensionsAuth` and `loadCustomEndpoints`. This test never calls those two, although they have to skip templates and so probably have some parsing of their own that could go wrong separately.

The second gap is an asymmetry between the two readers that are called. The auth result is checked for exit status 1 and for a message that starts with `c.errorStart`, the path and a colon. The endpoints result is checked only for failure and for the exit status. Since `errorStart` is part of every case, the expected wording is already at hand, and the endpoint half simply does not use it.

A concrete example is the missing-file case. Suppose `loadEndpoints` returns exit status 1 with a message that names `pjsip.auth.conf`, the kind of slip that comes from copying one reader to make another. The present checks accept it, because nothing looks at `endpoints.error().message`. With the new checks the message must start with "open ", then the path of `pjsip.endpoint.conf`, then a colon and a space, so the same slip fails and the actual message is printed.

The second example is the overlong line. Suppose the custom auth reader stored each pair as soon as it had read it. For a file with password `new` and username `9001` ahead of the long line, it would leave an entry for 9001 behind and then report the error. Today that goes unseen, because the custom reader is not called here. Once it is called in the loop, the table comparison that follows finds the extra entry, which is exactly what the comment about 9001 describes.

I could add two more copies of the call-and-check block, but the missing endpoint check shows how such copies drift apart. A small list that pairs each file name with its reader lets one block of checks serve all four. For the same reason `breakFile` should take the name of the file to break instead of naming two files itself. Each case then describes one kind of damage, and the loop decides where it is applied. The readers share the signature `Result<>()`, so a plain function pointer is enough.

The overlong case needs a text that suits both kinds of file. A section 9001 holding `password`, `username` and `callerid` does that: an auth reader finds a complete pair in it, and an endpoint reader finds a section with options. Keeping `callerid` means the endpoint files still carry the option that the present text gives them. The long line itself stays as it is, 9 characters of key plus 65536 of value, so it is over the limit in all four files.

The comparison of tables and snapshots can stay after the loop over the readers. No load succeeds between the first broken file and that comparison, so nothing should legitimately change a table or rewrite a snapshot in between, and a wrong change by any of the four readers remains to be found. The cost is that a failed comparison does not say which reader caused it. I accept that, since the alternative repeats the snapshot reads for each reader. For the checks on the error itself, a `SCOPED_TRACE` with the file name identifies the reader.

The damage to one file does not disturb the next reader, because each opens its own file. The custom files already exist before the missing and directory cases remove them; `writeAllFour` in the fixture writes them, and the test already sets up its directory with it. The expectations follow from the header's contract for all four readers, so the program itself needs no change.

@@ -188,35 +188,42 @@
 }
 
 TEST_F(PjsipFiles, FailedReadKeepsTablesAndNamesTheError) {
+    struct Reader {
+        const char* file;
+        Result<> (*load)();
+    };
+    std::vector<Reader> readers = {
+        {"pjsip.auth.conf", loadExtensionsAuth},
+        {"pjsip.auth_custom.conf", loadCustomExtensionsAuth},
+        {"pjsip.endpoint.conf", loadEndpoints},
+        {"pjsip.endpoint_custom.conf", loadCustomEndpoints},
+    };
     struct Case {
         const char* name;
-        std::function<void()> breakFile;  // breaks pjsip.auth.conf and pjsip.endpoint.conf
+        std::function<void(const std::string&)> breakFile;  // breaks the configuration file of that name
         std::string errorStart;
     };
     // Nine characters of key plus 65536 of value make 65545, over the 65536 limit.
     std::string longLine = "password=" + std::string(64 * 1024, 'x') + "\n";
     std::vector<Case> cases = {
         {"missing",
-         [&] {
-             fs::remove(confPath("pjsip.auth.conf"));
-             fs::remove(confPath("pjsip.endpoint.conf"));
+         [&](const std::string& name) {
+             fs::remove(confPath(name));
          },
          "open "},
         {"directory",
-         [&] {
-             fs::remove(confPath("pjsip.auth.conf"));
-             fs::remove(confPath("pjsip.endpoint.conf"));
+         [&](const std::string& name) {
+             fs::remove(confPath(name));
              // A directory can be opened but not read, so the error starts with "read" here and
              // with "open" when the file is missing.
-             fs::create_directory(confPath("pjsip.auth.conf"));
-             fs::create_directory(confPath("pjsip.endpoint.conf"));
+             fs::create_directory(confPath(name));
          },
          "read "},
         {"line over 64 KiB",
-         [&] {
-             // The good section before the long line must not be applied either.
-             writeConf("pjsip.auth.conf", "[9001]\npassword=new\nusername=9001\n[9002]\n" + longLine);
-             writeConf("pjsip.endpoint.conf", "[9001]\ncallerid=new\n[9002]\n" + longLine);
+         [&](const std::string& name) {
+             // The good section before the long line must not be applied either. It suits auth and
+             // endpoint files alike.
+             writeConf(name, "[9001]\npassword=new\nusername=9001\ncallerid=new\n[9002]\n" + longLine);
          },
          "read "},
     };
@@ -235,15 +242,15 @@
         std::string authSnapshot = readHomeFile(extensionsAuthSnapshotFile);
         std::string endpointsSnapshot = readHomeFile(endpointsSnapshotFile);
 
-        c.breakFile();
-        auto auth = loadExtensionsAuth();
-        ASSERT_FALSE(auth);
-        EXPECT_EQ(auth.error().exitStatus, 1);
-        EXPECT_TRUE(auth.error().message.starts_with(c.errorStart + confPath("pjsip.auth.conf") + ": "))
-            << auth.error().message;
-        auto endpoints = loadEndpoints();
-        ASSERT_FALSE(endpoints);
-        EXPECT_EQ(endpoints.error().exitStatus, 1);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.file);
+            c.breakFile(reader.file);
+            auto loaded = reader.load();
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().exitStatus, 1);
+            EXPECT_TRUE(loaded.error().message.starts_with(c.errorStart + confPath(reader.file) + ": "))
+                << loaded.error().message;
+        }
 
         // An entry for 9001 here would mean that a file was applied up to the point of failure.
         // The extra parentheses keep the macro from splitting the braced table at its commas.
